Some stream comparisons in the mpenc command-line tests can pass although the run under test wrote nothing. The case that overwrites an existing output starts from the very stream it is meant to produce. The raw input test can find an output left by an earlier case, and two empty streams count as equal. The refusal of a WAV file named .mp2 is also never shown to leave that file intact. These tests should fail when an output is missing, empty, stale or not replaced, or when a bystander file is altered, while the present mpenc still passes.

The weak point is the test in which a second name is taken as the output. Its setup makes old.mp2 by encoding in.wav with only -q and -o, so at the default settings. The overwriting case then encodes the same in.wav onto old.mp2, and it probably adds nothing that alters the coding. The encoder has to be deterministic for the byte comparisons elsewhere in these tests to hold, so the stream before the run and the stream after it are the same bytes.

That makes the check for this case hollow. When c.stream is not null, the test only asks that Frames of that file is not empty, and the setup already guarantees this for old.mp2. Suppose mpenc accepts -f, exits with 0, prints nothing and never touches the file. The exit code, standard error and the folder listing all match, and Frames finds the frames of the old stream, so the case passes.

The cure starts in the setup: old.mp2 has to differ from what the run should write. I encode it at 64 kbit/s, a pair that Layer II allows for stereo at 44100 Hz, so no extra option is needed. The overwriting case can then require that the contents of old.mp2 have changed. With the idle run described above, the contents still equal old, and the case fails as it should.

A changed file is not yet a correct one, because a partly written stream would also differ from old. I therefore encode in.wav once more with -o fresh.mp2 and require old.mp2 to hold exactly those bytes. This has to happen after dir.List() is compared with c.filesAfter, since fresh.mp2 is an extra file in the folder. Comparing frame bitrates instead would need an expected value for the default and would say less about the rest of the stream.

The same block has a second gap. The contents of old.mp2 are compared with the saved copy only when c.stream is null, so a successful run that writes to another name could damage old.mp2 unnoticed. The file w.mp2, which is WAV data under a misleading name, is covered only by the listing. A run that refused w.mp2 but had already truncated it would leave the name in place and pass. I save both files before the run, require w.mp2 to be unchanged in every case, and require old.mp2 to be unchanged wherever it is not the named output.

The comparisons for compressed and raw input have a related flaw. They check that one stream equals the contents of ref.mp2, but they never check that ref.mp2 holds a stream at all. If both runs exit with 0 and produce no bytes, the comparison is between two empty strings and succeeds. Under the new lines Frames(reference) is empty in that situation, and the assertion fails before any bytes are compared.

The raw input test has one more way to pass wrongly, because its cases share one folder and all write raw.mp2. Little-endian and big-endian files of the same 16-bit tone must give the same stream, which is the point of the test. If the big-endian run wrote nothing, the raw.mp2 of the little-endian run would still be there and would match ref.mp2. Removing raw.mp2 just before the run closes this, and fs::remove does not mind that the file is absent in the first case. A fresh folder per case would also work, but it would change more of the test for the same effect.

Since four comparisons now need the same two steps, I put them into one small function, ExpectStreamOf. It takes the reference path, the stream and a short text that names the source. The text matters because a failure is reported at a line inside the function, so the message has to say whether the file, standard input or old.mp2 was at fault. The comparison stays inside EXPECT_TRUE, so the binary contents do not end up in the failure message.

The assertion inside ExpectStreamOf returns only from that function, so the calling test goes on. That is acceptable here: the failure is recorded, and the later checks do not depend on the comparison having succeeded. The run that makes fresh.mp2 is asserted in the test body itself, so a failed encode stops there instead of being reported as a difference between streams.

No existing check is lost. The streams still have to match byte for byte, c.stream still has to contain frames, and the refused cases still have to leave old.mp2 alone. The expected messages and listings stay as they are, because old.mp2 keeps its name and is still a valid MPEG stream. The program itself needs no change, since everything newly required follows from writing the stream it was asked for and leaving other files alone.

@@ -25,6 +25,19 @@
     // tests look for it.
     options.workingDir = dir.path();
     return RunMpenc(args, options);
+}
+
+// Expects `stream`, which came from `what`, to be byte for byte the one in the file `reference`.
+// The reference must hold frames itself: two runs that both wrote nothing would otherwise count
+// as equal.
+void ExpectStreamOf(const fs::path& reference, const std::string& stream,
+                    const std::string& what) {
+    ASSERT_FALSE(Frames(reference).empty())
+        << reference.string() << " holds no stream to compare with";
+    // Comparing inside EXPECT_TRUE keeps the binary contents of both streams out of the failure
+    // message, which EXPECT_EQ would print.
+    EXPECT_TRUE(stream == ReadFile(reference))
+        << "the stream of " << what << " differs from " << reference.string();
 }
 
 // The Layer II pairs MPEG-1 does not allow are refused with the bitrates that are, and made
@@ -277,10 +290,14 @@
         }
         RunOptions options;
         options.workingDir = dir.path();
-        ASSERT_EQ(RunMpenc({"-q", "in.wav", "-o", "old.mp2"}, options).exitCode, 0);
-        // Kept from before the run under test, so that a refused case can be shown to leave the
-        // existing stream untouched byte for byte.
+        // Coded at 64 kbit/s, which no row asks for. At the default bitrate it would be the very
+        // stream the rows make from in.wav, and a file left as it was could not be told from an
+        // overwritten one.
+        ASSERT_EQ(RunMpenc({"-q", "-b", "64", "in.wav", "-o", "old.mp2"}, options).exitCode, 0);
+        // Kept from before the run under test, so that a case can be shown to leave the files that
+        // are not its output untouched byte for byte.
         const std::string old = ReadFile(dir / "old.mp2");
+        const std::string misnamed = ReadFile(dir / "w.mp2");
         const RunResult run = RunMpenc(c.args, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // The whole of standard error is compared, so the rows with -q and an empty message also
@@ -289,10 +306,18 @@
         EXPECT_EQ(dir.List(), c.filesAfter);
         if (c.stream != nullptr) {
             EXPECT_FALSE(Frames(dir / c.stream).empty());
+        }
+        // The contents are compared inside EXPECT_TRUE and EXPECT_FALSE for the reason given in
+        // ExpectStreamOf.
+        EXPECT_TRUE(ReadFile(dir / "w.mp2") == misnamed) << "w.mp2 was changed";
+        const std::string now = ReadFile(dir / "old.mp2");
+        if (c.stream != nullptr && std::string(c.stream) == "old.mp2") {
+            EXPECT_FALSE(now == old) << "old.mp2 was not overwritten";
+            // Made only here, after the listing was compared, as it adds a file to the folder.
+            ASSERT_EQ(RunMpenc({"-q", "in.wav", "-o", "fresh.mp2"}, options).exitCode, 0);
+            ExpectStreamOf(dir / "fresh.mp2", now, "old.mp2");
         } else {
-            // Comparing inside EXPECT_TRUE keeps the binary contents of both streams out of the
-            // failure message, which EXPECT_EQ would print.
-            EXPECT_TRUE(ReadFile(dir / "old.mp2") == old);
+            EXPECT_TRUE(now == old) << "old.mp2 was changed";
         }
     }
 }
@@ -387,7 +412,7 @@
         // run.out collects it.
         const RunResult run = RunMpenc({"-q", "-"}, piped);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.out == ReadFile(dir / "ref.mp2")) << "differs from the file's stream";
+        ExpectStreamOf(dir / "ref.mp2", run.out, "standard input");
     }
 }
 
@@ -438,9 +463,12 @@
                   0);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-q", "-f", raw.string(), "-o", (dir / "raw.mp2").string()});
+        // The cases share the folder, and those that differ only in byte order give the same
+        // stream, so an output left by the case before could pass for the one of this run.
+        fs::remove(dir / "raw.mp2");
         const RunResult fromFile = RunMpenc(args);
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-        EXPECT_TRUE(ReadFile(dir / "raw.mp2") == ReadFile(dir / "ref.mp2"));
+        ExpectStreamOf(dir / "ref.mp2", ReadFile(dir / "raw.mp2"), "the raw file");
 
         // The pipe gets the same description as the file and is held to the same reference, so
         // reading from it must not alter the samples.
@@ -452,7 +480,7 @@
         options.stdinBytes = ReadFile(raw);
         const RunResult fromPipe = RunMpenc(piped, options);
         ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
-        EXPECT_TRUE(fromPipe.out == ReadFile(dir / "ref.mp2")) << "the pipe's stream differs";
+        ExpectStreamOf(dir / "ref.mp2", fromPipe.out, "the pipe");
     }
 }
 
